Font names read from a Word document's font table lose every character outside ASCII. Each UTF-16 unit is cut to its low byte, so an East Asian name turns into control characters and an accented Latin one into bytes that are not valid UTF-8, although the library's text is UTF-8 by convention. Please deliver these names as proper UTF-8, and never end an overlong one in the middle of a character. Where an entry's main name is empty, use the alternative name the entry may carry. If it has neither, return the same default name as for an index outside the table.

The loop in LoadFontTable reads each name unit by unit and stores `unit & 0xFF`. That is lossless for ASCII and wrong for everything else. The library treats 8-bit text as UTF-8, and the name ends up in the 260-byte field that GetFont fills, so whatever consumes it probably tries to match or display it as UTF-8. The entry also carries `alt`, the position of an alternative name, which the code reads and then discards with a `(void)` cast.

Two names show the damage. For 明朝, the units are 0x660E and 0x671D, and the present code stores the bytes 0x0E and 0x1D, two control characters. For "Café" the last unit is 0x00E9, and the code stores the single byte 0xE9, which is not a complete UTF-8 character. With a real conversion the first name becomes E6 98 8E E6 9C 9D and the second ends in C3 A9. A plain ASCII name gives exactly the same bytes as today, so comparisons against ASCII font names keep working.

I want the conversion in a small helper in the anonymous namespace, because the main name and the alternative name need the same reading. Converting later, in GetFont, is not possible: by then the high byte of each unit is gone. Keeping the names as UTF-16 in `fonts` would change a member declared in the header, whereas a `std::string` holding UTF-8 fits what is already there.

Characters outside the basic plane arrive as surrogate pairs, so the helper has to combine them. If a high surrogate is not followed by a low one, I emit U+FFFD and go back to the position after the first unit, so that the next unit is still read as itself. That matters when the next unit is the terminating zero: swallowing it would run the main name into the alternative one. A low surrogate on its own also becomes U+FFFD.

The present limit is 259 bytes, checked before each one-byte append. Once a character can take up to four bytes, that check is no longer enough, because LDocSetShortText cuts at 259 bytes without regard to character boundaries. The helper therefore checks the full encoded length before appending and stops at the first character that does not fit. For a name made only of three-byte characters, that means 86 characters or 258 bytes, and the 87th is left out whole. Stopping is better than skipping, since a shorter character further on could otherwise be glued to the end.

For the alternative name, I keep the main name whenever it has any text, so documents that already give a usable font keep the same choice. Only an empty main name leads to the second read. `alt` counts characters from the start of the name area, so the position is that start plus `alt * 2` bytes. An `alt` of 0 means there is no alternative. Seek clamps to the end of the reader, so an index that is too large simply yields an empty name. With an empty main name, `alt` equal to 1 and "Arial" behind the zero unit, `fonts` receives an empty string today and will receive "Arial".

That leaves entries where both names are empty. GetFont already substitutes a default name when the index lies outside `fonts`, but for an entry without a name it hands back an empty string. An empty font name is no more useful to a caller than a missing entry, so I treat both cases alike there. The entry itself must stay in `fonts`, because references are by index and dropping it would shift every later font. The property code that calls GetFont needs no change, though it should be checked that it attaches no meaning to an empty name.

Tests should pin down an ASCII name that comes through unchanged, an accented name, an East Asian name, a surrogate pair and a lone high surrogate directly before the terminator. They should also cover an empty main name with and without an alternative, and a name of more than 86 three-byte characters that ends on a whole character.

@@ -10,6 +10,7 @@
 
 constexpr int kMaxStyleDepth = 64;
 constexpr uint32_t kNoBase = 0xFFF;
+constexpr size_t kMaxFontNameBytes = 259;  // what the field GetFont fills holds before its terminator
 
 // Reads the properties of one style block (code, then the operand by its size class). Variable
 // operands are skipped and kept as operand 0: styles do not feed the last variable operand.
@@ -39,6 +40,37 @@
         }
         out.push_back(p);
     }
+}
+
+// Reads a UTF-16 name up to its zero unit or the end of the reader and gives it as UTF-8. A lone
+// surrogate becomes U+FFFD; a name too long for a font field ends after the last whole character
+// that fits.
+std::string ReadFontName(LDocReader& r)
+{
+    static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string name;
+    while (r.Left() >= 2) {
+        uint32_t c = r.U16();
+        if (!c)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint64_t next = r.pos;
+            uint32_t low = c < 0xDC00 && r.Left() >= 2 ? r.U16() : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                c = 0xFFFD;
+                r.Seek(next);
+            }
+        }
+        size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (name.size() + 1 + extra > kMaxFontNameBytes)
+            break;
+        name.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+        while (extra-- > 0)
+            name.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
+    }
+    return name;
 }
 
 }  // namespace
@@ -251,14 +283,12 @@
         e.Skip(1 + 2 + 1);
         uint8_t alt = e.U8();
         e.Skip(10 + 24);
-        (void)alt;  // the alternative name that may follow is not used
-        std::string name;
-        while (e.Left() >= 2) {
-            uint16_t unit = e.U16();
-            if (!unit)
-                break;
-            if (name.size() < 259)
-                name.push_back(static_cast<char>(unit & 0xFF));
+        uint64_t names = e.pos;
+        std::string name = ReadFontName(e);
+        // The alternative name, `alt` characters into the names, stands in for an empty main name.
+        if (name.empty() && alt) {
+            e.Seek(names + uint64_t(alt) * 2);
+            name = ReadFontName(e);
         }
         fonts.push_back(name);
         r.Seek(entryEnd);
@@ -270,5 +300,7 @@
 
 void LDocConverter::GetFont(uint32_t index, char (&out)[260]) const
 {
-    LDocSetShortText(out, index < fonts.size() ? fonts[index].c_str() : "Calibri");
-}
+    // An entry without any name counts as missing.
+    bool named = index < fonts.size() && !fonts[index].empty();
+    LDocSetShortText(out, named ? fonts[index].c_str() : "Calibri");
+}
